The batch tests check the delegate's events and count the completion blocks separately, so a batch that called its block before its delegate, or handed the delegate a different batch, would still pass. The tests should pin that order and that identity for both success and failure. They should also cover three situations that callers depend on: a batch with one request finished and another still running, a batch whose caller has dropped its reference, and two batches running together when one is stopped. The existing checks must stay at least as strict.

Listener has two callbacks, and both leave the batch parameter unnamed. Each one appends a word to events and returns true. A test can therefore tell that finished or failed arrived, but not which batch came with it. The completion blocks are tracked elsewhere: the success block in the first test only increments successes, and the failure block increments failures and copies failedRequest. Nothing connects the two kinds of report.

That separation hides an ordering rule. KLBatchRequest documents that it reports to the delegate first and then to the success or failure block. A screen that updates its state in the delegate and reads that state in the block relies on this. With the present checks, a batch that reversed the two calls would give the same events vector and the same counters.

Take the run with the files a, b and c. Today events ends as {"finished"} and successes is 1, whichever of the two reports comes first. If the success block also writes to events, the correct order gives {"finished", "success block"}, and the reversed order gives {"success block", "finished"}. Comparing the whole vector then fails for the reversed order, and it still fails for a second "finished" or a stray "failed", just as the present comparison does.

The failing run works the same way. The delegate contributes "failed" and the block contributes "failure block", so the expected value becomes {"failed", "failure block"}. I keep the counters and the check that reported equals failing, because they answer different questions: how often the block ran, and which request was blamed. The combined sequence adds the order without replacing either of them.

I considered a separate log, or a sequence number stored by each callback, but events already is an ordered log that every report can share. Appending a label from the block needs no new mechanism, and a failed comparison prints the actual order. The comment above Listener has to mention this use, since it currently describes events as holding delegate callbacks alone. An expected vector with two elements also needs parentheses inside EXPECT_EQ, because the preprocessor treats the comma between the braces as an argument separator.

For identity, Listener should remember the batch it was given. A shared_ptr member would be the obvious choice, but it would let the listener keep a finished batch alive and blur any statement about ownership. A weak_ptr avoids that. Both tests still hold their batch when they compare, so lock() returns it if the right object was passed, and null if no callback ever ran.

The next gap is the intermediate state. A batch should be quiet while some of its requests are still running, and a wrong completion condition is easiest to catch there. I want a fast file and a slow one delayed by 2.0 seconds, and I wait until finishedCount is 1. At that point events must be empty, successes must be 0 and the agent must still hold the batch. A batch that reported on the first finish would fail right there, whereas a check made only at the end could miss it.

The same case then waits for the slow file and expects finishedCount to be 2, with one "finished" and no failure. The delay has to be long enough for the main loop to process the fast response before the slow one arrives, and 2.0 seconds also fits within the default 5 second limit of waitFor. The delay goes back to 0 at the end, so the path is not left slow.

Ownership deserves its own case. KLBatchRequestAgent exists to hold running batches alive, so a caller may start one and drop its own pointer. After the reset, a weak_ptr that has not expired shows that something else keeps the batch. Completions are delivered on the main thread, so the batch cannot end before waitFor serves the main loop, and checking immediately after the reset involves no race.

The end of that lifetime matters equally, because a batch that is never released would leak its requests along with it. Once the success block has run, I wait for the runner, the background queues and the main loop before expecting the weak_ptr to be expired. A queued task may still hold a reference for a moment, and waiting removes that uncertainty. I expect no other owner to remain at that point, since the agent should have let the batch go by then.

The last case runs two batches together. The comment on agentCount says the count must be 1 while a batch runs, which is only right for a single batch, so it should speak of the number still running. With both started the count is 2. After one is stopped, I compare the agent's whole array with a vector holding just the kept batch. A count of 1 alone would also accept an agent that dropped the wrong one. The kept batch must then finish once, while the stopped one has lost its delegate and calls neither a block nor its listener.

I leave two questions out. One is what an empty request array should do, and the other is whether a stopped batch may be started again; the declarations do not settle either clearly, and a test should not invent the answer. The cases I do write rest on documented behaviour: delegate before block, a delegate cleared by stop, and an agent that holds batches until they end. Only the tests change, so the batch classes and their callers behave as they do now.

@@ -9,16 +9,21 @@
 namespace {
 
 // Records each delegate callback in the order it arrives, so a test can check that exactly one of
-// finished or failed fired.
+// finished or failed fired. A test may append to events from its completion blocks as well, to
+// check their order relative to the delegate.
 class Listener : public KLBatchRequestDelegate {
 public:
     std::vector<std::string> events;
-    bool batchRequestFinished(const std::shared_ptr<KLBatchRequest>&) override {
+    // The batch given to the latest callback; weak, so the listener keeps no batch alive.
+    std::weak_ptr<KLBatchRequest> lastBatch;
+    bool batchRequestFinished(const std::shared_ptr<KLBatchRequest>& batch) override {
         events.push_back("finished");
+        lastBatch = batch;
         return true;
     }
-    bool batchRequestFailed(const std::shared_ptr<KLBatchRequest>&) override {
+    bool batchRequestFailed(const std::shared_ptr<KLBatchRequest>& batch) override {
         events.push_back("failed");
+        lastBatch = batch;
         return true;
     }
 };
@@ -32,8 +37,8 @@
         r->setMethodName(url);
         return r;
     }
-    // Counts the batches the shared batch agent is currently holding; it must be 1 while a batch
-    // runs and 0 after it ends.
+    // Counts the batches the shared batch agent is currently holding; it must equal the number of
+    // batches still running, so it is 0 once they have all ended.
     static size_t agentCount() { return KLBatchRequestAgent::sharedAgent().requestArray().size(); }
     // Counts the GET requests the local service has received, so a test can check that a batch
     // started twice still fetched each file once.
@@ -52,7 +57,10 @@
     auto listener = std::make_shared<Listener>();
     batch->setDelegate(listener);
     int successes = 0, failures = 0;
-    batch->startWithCompletionBlockWithSuccessFailure([&](auto&) { ++successes; }, [&](auto&) { ++failures; });
+    batch->startWithCompletionBlockWithSuccessFailure([&](auto&) {
+        ++successes;
+        listener->events.push_back("success block");
+    }, [&](auto&) { ++failures; });
     // A second start on a running batch must be ignored: the agent still holds one batch and three
     // GETs are made, not six.
     batch->start();
@@ -64,7 +72,9 @@
     fnd::RunLoop::main().drain();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(listener->events, std::vector<std::string>{"finished"});
+    // The delegate is told before the block, and it is given this batch.
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"finished", "success block"}));
+    EXPECT_EQ(listener->lastBatch.lock(), batch);
     EXPECT_EQ(batch->finishedCount(), 3);
     EXPECT_EQ(gets(), 3);
     // Once the batch finishes, the agent releases it and the success block is cleared.
@@ -86,11 +96,13 @@
     batch->startWithCompletionBlockWithSuccessFailure([&](auto&) { ++successes; }, [&](auto& b) {
         ++failures;
         reported = b->failedRequest();
+        listener->events.push_back("failure block");
     });
     ASSERT_TRUE(waitFor([&] { return failures == 1; }));
     // failedRequest is the request that failed, not one of the slow ones that were stopped.
     EXPECT_EQ(reported, failing);
-    EXPECT_EQ(listener->events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"failed", "failure block"}));
+    EXPECT_EQ(listener->lastBatch.lock(), batch);
     EXPECT_EQ(KLNetworkAgent::sharedAgent().runningRequestCount(), 0u);  // the others were stopped
     EXPECT_EQ(agentCount(), 0u);
     fnd::waitAllQueuesIdle();
@@ -118,4 +130,64 @@
     EXPECT_EQ(KLNetworkAgent::sharedAgent().runningRequestCount(), 0u);
 }
 
+TEST_F(BatchRequestTest, ReportsNothingUntilTheLastRequestFinishes) {
+    std::string slow = service.putFile("slow", "s");
+    // The delay keeps the second request running while the batch is checked half-way.
+    service.setDelayForPath("/files/slow", 2.0);
+    auto batch = KLBatchRequest::initWithRequestArray({get(service.putFile("fast", "f")), get(slow)});
+    auto listener = std::make_shared<Listener>();
+    batch->setDelegate(listener);
+    int successes = 0, failures = 0;
+    batch->startWithCompletionBlockWithSuccessFailure([&](auto&) { ++successes; }, [&](auto&) { ++failures; });
+    ASSERT_TRUE(waitFor([&] { return batch->finishedCount() == 1; }));
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(agentCount(), 1u);
+    ASSERT_TRUE(waitFor([&] { return successes == 1; }));
+    EXPECT_EQ(batch->finishedCount(), 2);
+    EXPECT_EQ(listener->events, std::vector<std::string>{"finished"});
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(agentCount(), 0u);
+    service.setDelayForPath("/files/slow", 0);
+}
+
+TEST_F(BatchRequestTest, RunningBatchOutlivesItsCallersReferenceAndIsReleasedAtTheEnd) {
+    auto batch = KLBatchRequest::initWithRequestArray({get(service.putFile("x", "x"))});
+    std::weak_ptr<KLBatchRequest> watched = batch;
+    int successes = 0;
+    batch->startWithCompletionBlockWithSuccessFailure([&](auto&) { ++successes; }, [](auto&) {});
+    // From here on the test owns no reference; the agent must keep the batch alive.
+    batch.reset();
+    EXPECT_FALSE(watched.expired());
+    ASSERT_TRUE(waitFor([&] { return successes == 1; }));
+    EXPECT_TRUE(waitForRunnerIdle());
+    fnd::waitAllQueuesIdle();
+    fnd::RunLoop::main().drain();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(BatchRequestTest, StoppingOneBatchLeavesTheOtherToFinish) {
+    auto stopped = KLBatchRequest::initWithRequestArray({get(service.putFile("x", "x"))});
+    auto kept = KLBatchRequest::initWithRequestArray({get(service.putFile("y", "y"))});
+    auto listener = std::make_shared<Listener>();
+    stopped->setDelegate(listener);
+    bool called = false;
+    int successes = 0, failures = 0;
+    stopped->startWithCompletionBlockWithSuccessFailure([&](auto&) { called = true; }, [&](auto&) { called = true; });
+    kept->startWithCompletionBlockWithSuccessFailure([&](auto&) { ++successes; }, [&](auto&) { ++failures; });
+    EXPECT_EQ(agentCount(), 2u);
+    stopped->stop();
+    // stop clears the delegate, and the agent lets go of the stopped batch, not the other one.
+    EXPECT_FALSE(stopped->delegate());
+    EXPECT_EQ(KLBatchRequestAgent::sharedAgent().requestArray(), std::vector<std::shared_ptr<KLBatchRequest>>{kept});
+    ASSERT_TRUE(waitFor([&] { return successes == 1; }));
+    fnd::waitAllQueuesIdle();
+    fnd::RunLoop::main().drain();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(listener->events.empty());
+    EXPECT_EQ(agentCount(), 0u);
+}
+
 }  // namespace
